The primitive mesh tests compare the size of each shape's bounds, but they do not check where the shape sits or how wide its ends are. A mesh shifted away from the origin, a cone standing on its tip, or a truncated cone that ignores its top scale would keep the same bounds size.

Please make the tests pin down that the shapes, the quad and the component's default mesh are centred on the origin. They should also check that the closed shapes have the right widths at top and bottom and one UV per vertex, and that the quad has the requested size.

The loop over the closed shapes compares `GetBounds().GetSize()` with `size` and counts normals and tangents against `GetVertexCount()`. A size comparison says how large the box around the vertices is, but neither where that box lies nor how the vertices are spread inside it. The quad gets no bounds check where it is created, and the component test compares only the size of the default mesh with `Vector3(1.0f)`.

The engine promises more than that. `PrimitiveMesh` documents every mesh as centred on the origin with normals, UVs, tangents and bounds, and a cone as having its base at the bottom and a top that is the top scale times the base. Scenes that place these shapes probably rely on this, so the tests should state it.

A position error shows the first gap. Take a box of size (2, 0.5, 3) whose y runs from 0 to 0.5 instead of from -0.25 to 0.25. Its bounds size is still (2, 0.5, 3), so the present size comparison passes. Its centre is (0, 0.25, 0), whose length 0.25 is far above a rounding tolerance of 1e-5, so a check on the centre fails as it should.

The cone shows the second gap. The table has one case with top scale 0 and another with 0.4, yet both are held to the same bounds size, because the base alone fills it. If the 0.4 were dropped and a pointed cone came back, the size comparison would still pass. With the widths measured, the top of that case must be 0.8 along x and 1.2 along z, while a pointed cone gives 0 for both. An upside-down cone is caught as well, because its bottom would be 0.8 by 1.2 instead of 2 by 3.

I put the expected end widths into `Case`, as fractions of the size, next to `topScale`. Deriving them inside the loop from the shape would need a branch per shape and would start to repeat the logic under test. A table says it plainly: box and cylinder are full width at both ends, the sphere closes to a point at both ends, and a cone is full width at the bottom and `topScale` wide at the top. `topScale` cannot serve as the expectation itself, since the box and cylinder rows pass 0 there and still have a full top.

The measurement goes into a small helper that collects the vertices at a given height and returns their spread along x and z. It reads positions only, so it does not depend on vertex order, on duplicated vertices along an edge, or on whether a cap has a centre vertex. The 24 segments already used are divisible by four. A ring with a vertex on one axis therefore has vertices on both axes at both ends, and the full diameter is reached rather than the slightly smaller width of a polygon.

Two edge cases matter in that helper. If no vertex lies at the requested height, the running minimum and maximum keep their starting values and the result is hugely negative, so the comparison fails instead of passing by accident. Heights and widths also need a tolerance, because ring positions probably come from sine and cosine, and a sphere's pole may land a tiny distance off the axis. A tolerance of 1e-5 covers that and stays far below the differences that these checks should catch, the smallest of which in my examples is 0.25.

The remaining checks are short. The closed shapes get a UV count beside the normal and tangent counts. For the quad I compare the bounds size with (2, 1, 0), which also states that it is flat in the x-y plane, and I check its centre. The component's default mesh gets the centre check too, after the existing assertion that the filter holds a mesh. The opening comment of the test file should mention the position and the end widths, since it currently describes outward faces alone.

I leave the mapping of the cylinder's top UVs alone, because the exact orientation of the second coordinate would first have to be checked against the implementation. The existing size comparisons, attribute counts and the check that `inward` is 0 all stay as they are. The new expectations follow from the documented contract of the factories, so they should hold for the meshes as they are built today, and any failure would point at a real departure from that contract.

@@ -1,16 +1,37 @@
-// The primitive meshes: closed shapes whose front faces all look outward, as culling expects.
+// The primitive meshes: closed shapes whose front faces all look outward, as culling expects, centred
+// on the origin and as wide at the top and bottom as their shape asks for.
 #include "engine/render/PrimitiveMesh.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace engine {
 namespace {
 
 class PrimitiveMeshTest : public test::EngineFixture {};
+
+// Positions that come from sines and cosines may be off by this much.
+constexpr float c_Rounding = 1e-5f;
+
+// How far the vertices at height _Y spread along x and along z. Without a vertex at that height the
+// result is hugely negative, so that a comparison with a real width fails.
+Vector2 WidthsAtHeight(const Mesh& _Mesh, float _Y) {
+    Vector2 min(std::numeric_limits<float>::max());
+    Vector2 max(std::numeric_limits<float>::lowest());
+    for (const Vector3& vertex : _Mesh.GetVertices()) {
+        if (std::abs(vertex.y - _Y) < c_Rounding) {
+            const Vector2 point(vertex.x, vertex.z);
+            min = glm::min(min, point);
+            max = glm::max(max, point);
+        }
+    }
+    return max - min;
+}
 
 TEST_F(PrimitiveMeshTest, EveryTriangleFacesAwayFromTheCentreAndFitsTheSize) {
     // Three different extents, so a shape that swaps two axes fails the bounds check.
@@ -18,10 +39,15 @@
     struct Case {
         PrimitiveShape shape;
         float topScale;
+        // Expected widths of the two ends, as fractions of the size along x and z.
+        float topWidth;
+        float bottomWidth;
     };
-    for (const Case& c : {Case{PrimitiveShape::Box, 0.0f}, Case{PrimitiveShape::Cylinder, 0.0f},
-                          Case{PrimitiveShape::Sphere, 0.0f}, Case{PrimitiveShape::Cone, 0.0f},
-                          Case{PrimitiveShape::Cone, 0.4f}}) {
+    for (const Case& c : {Case{PrimitiveShape::Box, 0.0f, 1.0f, 1.0f},
+                          Case{PrimitiveShape::Cylinder, 0.0f, 1.0f, 1.0f},
+                          Case{PrimitiveShape::Sphere, 0.0f, 0.0f, 0.0f},
+                          Case{PrimitiveShape::Cone, 0.0f, 0.0f, 1.0f},
+                          Case{PrimitiveShape::Cone, 0.4f, 0.4f, 1.0f}}) {
         const std::shared_ptr<Mesh> mesh = PrimitiveMesh::Create(c.shape, size, 24, c.topScale);
         SCOPED_TRACE(static_cast<int>(c.shape));
         // The shape alone does not identify a case, because the cone is built with two top scales.
@@ -29,6 +55,16 @@
         EXPECT_EQ(mesh->GetBounds().GetSize(), size);
         EXPECT_EQ(mesh->GetNormals().size(), mesh->GetVertexCount());
         EXPECT_EQ(mesh->GetTangents().size(), mesh->GetVertexCount());
+        EXPECT_EQ(mesh->GetUVs().size(), mesh->GetVertexCount());
+        EXPECT_LT(glm::length(mesh->GetBounds().GetCenter()), c_Rounding) << "centred on the origin";
+        // The bounds of a cone are the same upside down or with another top scale, so both ends are
+        // measured.
+        const Vector2 top = WidthsAtHeight(*mesh, size.y * 0.5f);
+        const Vector2 bottom = WidthsAtHeight(*mesh, size.y * -0.5f);
+        EXPECT_NEAR(top.x, size.x * c.topWidth, c_Rounding);
+        EXPECT_NEAR(top.y, size.z * c.topWidth, c_Rounding);
+        EXPECT_NEAR(bottom.x, size.x * c.bottomWidth, c_Rounding);
+        EXPECT_NEAR(bottom.y, size.z * c.bottomWidth, c_Rounding);
         const auto& v = mesh->GetVertices();
         const auto& t = mesh->GetTriangles();
         int inward = 0;
@@ -45,6 +81,8 @@
         EXPECT_EQ(inward, 0);
     }
     const std::shared_ptr<Mesh> quad = PrimitiveMesh::CreateQuad(Vector2(2.0f, 1.0f));
+    EXPECT_EQ(quad->GetBounds().GetSize(), Vector3(2.0f, 1.0f, 0.0f)) << "flat in the x-y plane";
+    EXPECT_LT(glm::length(quad->GetBounds().GetCenter()), c_Rounding) << "centred on the origin";
     const auto& v = quad->GetVertices();
     const auto& t = quad->GetTriangles();
     for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -62,6 +100,8 @@
     object->AddComponent<PrimitiveMesh>();
     ASSERT_NE(filter->GetMesh(), nullptr);
     EXPECT_EQ(filter->GetMesh()->GetBounds().GetSize(), Vector3(1.0f)) << "a unit box by default";
+    EXPECT_LT(glm::length(filter->GetMesh()->GetBounds().GetCenter()), c_Rounding)
+        << "centred on its object";
 
     // The second object starts without a filter, so the component has to add one before it can
     // hand over its mesh.
